When several files share the name in a sound element's src, loading settles on the first that exists, even if the library refuses it. An empty or damaged door.ogg therefore silences the sound although a good door.mp3 lies beside it. A refused file should give way to the next existing one in the usual extension order, and the log should say which file is used in place of which. If none is accepted, callers should still get the first refused file as unloaded. A file that arrives over several reads must load in full, so that it is not passed over needlessly.

`SoundFileData::Load` walks `soundExtensions` in order and skips an entry only when `Exists` says that there is no such file. For the first file that does exist, it reads the bytes, builds a `MusicSoundFileData` or a `StreamSoundFileData`, and returns that object straight away. Nothing looks at whether the library accepted the bytes. The comment in the loop even says that an empty or unreadable file reaches the library, which refuses it, and the refusal is then the final answer for that sound.

So existence alone decides, although existence says little about whether a file can be played. The information that is needed is already there: `IsLoaded` reports whether the handle is non-zero, and it is valid as soon as the constructor has run. The loop only has to ask before it returns.

Take a src of "door" with an empty door.ogg and a good door.mp3. Today `ReadWholeFile` gives a vector of size 0, `BASS_StreamCreateFile` gets a length of 0 and fails, and the error code is logged. The caller receives an object with handle 0, and door.mp3 is never opened. With the new loop the .ogg object is remembered as `refused`, the next entry finds door.mp3, the library accepts it, and that object is returned. The log then gains the line "Sound file door.mp3 is used in place of door.ogg", with the names as `Exists` rewrote them from disk.

The order in the table keeps its meaning. If door.ogg and door.mp3 are both good, door.ogg loads at the first step and the function returns before door.mp3 is even looked up. The preference of stream formats over tracker formats also stands, because a tracker file gets its turn only when no stream file of that name was accepted. The comment above the table claims that the first existing file wins, so it has to be reworded, and the description at the top of the file has the same problem.

The case where nothing is accepted needs care. The header promises null only when the library is not started or no such file exists, and a refused file is reported through `IsLoaded`. If I returned null after the last refusal, a caller could no longer tell a missing sound from a broken one. `BASSSoundResourceFactory` calls `Load`, and it probably treats the two cases differently. I therefore keep the first refused object and return it at the end, which is the same file that the present code would have returned. When no file exists, `refused` is still null, so the same return statement serves that case too.

I considered checking the bytes before the library sees them, for example by skipping empty files or by comparing signatures with the extension. That would catch only the kinds of damage that I think of, and it would duplicate knowledge that belongs to the library. The library already gives a definite answer for every file, so I use its answer. I also leave the choice of loader tied to the extension: feeding refused stream bytes to the module loader is a different feature, and module formats may be loosely recognised, so it could accept nonsense.

Falling through on refusal makes the quality of the read matter more. At present `ReadWholeFile` calls `Read` once and cuts the vector to whatever came back. `IStream` documents 0 as the result at the end or on failure, so a smaller count than requested does not mean that the file is over. Suppose that a 10000-byte file delivers 4096 bytes on the first call and the other 5904 on the second. The present code keeps 4096 bytes, and the library either refuses the fragment or accepts a sound that is cut short. Under the new rule a refused fragment would also push a perfectly good file aside in favour of a lower-ranked one.

For that reason the read becomes a loop that asks for the remaining bytes until the vector is full or `Read` returns 0. In the example above, `filled` goes from 0 to 4096 to 10000 and the whole file reaches the library. A file of size 0 never enters the loop, so the old special case for an empty vector is no longer needed. If the stream stops early, the vector is still cut to what arrived, and the library judges that part as it does today. I do not rank such a partial file below later ones, since a sound that the library accepts should not lose its place in the order.

Reading and constructing move into a helper, `LoadSoundFile`, in the unnamed namespace. The loop then deals only with choosing between files, and the helper deals with turning one path into one object. The two comments about empty files and about moving the bytes into the stream object go with the code that they describe. Neither the public signature of `Load` nor the header has to change.

One consequence concerns memory. A refused `StreamSoundFileData` holds the file's bytes although no stream decodes from them. Until now that was a small waste in a dead object, but now the first refused object stays alive while the other candidates are read. For a long damaged music file this could mean two large buffers at once. The constructor therefore swaps its buffer with an empty vector when the handle is 0, after the error code has been logged. I use the swap because `clear` would keep the capacity.

The log grows in two ways. Each refused file still writes its own error line from its constructor, so a name with two broken files now gives two such lines where it gave one. The replacement line is written only when a later file is really used. It matters because the existing error line carries only a code and does not say which file is at fault. `Log` takes narrow text, so the names go through `ToNarrow` from `Base/Label.h`, which I include directly.

The extra cost falls only on names that have a broken file. Such a name goes through the remaining entries until one is accepted, with one `Exists` call for each entry tried and a full read for each file found. An accepted first file costs what it costs now, apart from the `IsLoaded` check.

A test can run the library on its no-sound device with a small data folder. It should pin down that an empty .ogg beside a valid .wav gives a loaded object with a non-zero channel, and that a name with only broken files gives a non-null object whose `IsLoaded` is false. A name with no file must still give null. A stream that hands out its data in small pieces would cover the read loop, and checking that the loaded sound plays to its full length would show that nothing was cut off.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound element's src into a file loaded into the library. It tries each extension in
- * table order, reads the first existing file whole, and hands the bytes to the library either as a
- * memory stream or as a tracker module. Stream objects keep their bytes for as long as the handle
+ * table order, reads each existing file whole, and hands the bytes to the library either as a
+ * memory stream or as a tracker module, until the library accepts one. When it refuses them all,
+ * the first refused one is returned. Stream objects keep their bytes for as long as the handle
  * lives, while music and sample loads pass only a pointer and a length. Each wrapper frees its
  * handle in its destructor and reports 0 as its channel when loading failed.
  */
@@ -9,10 +10,14 @@
 
 #include "Audio/BASSAudioPlatform.h"
 #include "Base/IAttributeContainer.h"
+#include "Base/Label.h"
 #include "Platform/System/Log.h"
 #include "Framework/ScopedFileStream.h"
 #include "Platform/Host/HostAudio.h"
 #include "Base/IStream.h"
+
+#include <string>
+#include <utility>
 
 namespace Tavrin {
 
@@ -24,8 +29,9 @@
     bool music;
 };
 
-// Order matters: the first file that exists wins, so name.ogg is taken over name.mp3, and every
-// stream format over the tracker formats.
+// Order matters: the first existing file that the library accepts wins, so name.ogg is taken over
+// name.mp3, and every stream format over the tracker formats. A file that the library refuses
+// gives way to the next one in the table.
 const SoundExtension soundExtensions[] = {
     {L".ogg", false}, {L".mp3", false}, {L".wav", false}, {L".aif", false}, {L".mod", true}, {L".s3m", true},
     {L".xm", true},   {L".it", true},   {L".mo3", true},  {L".mtm", true},  {L".umx", true},
@@ -38,11 +44,31 @@
     if (!file.Get())
         return bytes;
     bytes.resize(file.Get()->GetSize());
-    // Read may return fewer bytes than the reported size, so the vector is cut to what actually
-    // arrived.
-    unsigned read = bytes.empty() ? 0 : file.Get()->Read(bytes.data(), static_cast<unsigned>(bytes.size()));
-    bytes.resize(read);
+    // One Read may return fewer bytes than asked for; only 0 means that no more will come. The
+    // vector is then cut to what actually arrived.
+    std::size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        unsigned read = file.Get()->Read(bytes.data() + filled, static_cast<unsigned>(bytes.size() - filled));
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    bytes.resize(filled);
     return bytes;
+}
+
+// Reads one existing file and hands it to the library. Never null; IsLoaded tells whether the
+// library accepted the file.
+std::shared_ptr<SoundFileData> LoadSoundFile(IFileSystem& fileSystem, const FilePath& path, bool music)
+{
+    std::vector<unsigned char> bytes = ReadWholeFile(fileSystem, path);
+    // An empty or unreadable file reaches the library, which refuses it (logged).
+    if (music)
+        return std::make_shared<MusicSoundFileData>(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The bytes are moved into the object so that the library's memory stream points at
+    // storage that lives as long as the handle.
+    return std::make_shared<StreamSoundFileData>(std::move(bytes));
 }
 
 }
@@ -53,20 +79,30 @@
         return nullptr;
     IFileSystem& fileSystem = GetFileSystem();
     std::wstring name = element.GetStringCopy(L"src");
+    // The first file that the library refused, and its name as spelled on disk.
+    std::shared_ptr<SoundFileData> refused;
+    std::wstring refusedName;
     for (const SoundExtension& entry : soundExtensions)
     {
         FilePath path(1, name, entry.extension);
         if (!fileSystem.Exists(path))
             continue;
-        std::vector<unsigned char> bytes = ReadWholeFile(fileSystem, path);
-        // An empty or unreadable file reaches the library, which refuses it (logged).
-        if (entry.music)
-            return std::make_shared<MusicSoundFileData>(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        // The bytes are moved into the object so that the library's memory stream points at
-        // storage that lives as long as the handle.
-        return std::make_shared<StreamSoundFileData>(std::move(bytes));
+        std::shared_ptr<SoundFileData> file = LoadSoundFile(fileSystem, path, entry.music);
+        if (file->IsLoaded())
+        {
+            if (refused)
+                Log("Sound file %s is used in place of %s\n", ToNarrow(path.GetFileName()).c_str(),
+                    ToNarrow(refusedName).c_str());
+            return file;
+        }
+        if (!refused)
+        {
+            refused = std::move(file);
+            refusedName = path.GetFileName();
+        }
     }
-    return nullptr;
+    // Still null when no file exists; otherwise the caller learns of the refusal from IsLoaded.
+    return refused;
 }
 
 StreamSoundFileData::StreamSoundFileData(std::vector<unsigned char> fileBytes) : bytes(std::move(fileBytes))
@@ -74,7 +110,11 @@
     // Uses the member buffer, already filled by the initializer, not the moved-from argument.
     handle = Host::BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
     if (handle == 0)
+    {
         Log("BASS_StreamCreateFile error: %d\n", Host::BASS_ErrorGetCode());
+        // No stream decodes from the bytes, and Load may keep this object while it reads others.
+        std::vector<unsigned char>().swap(bytes);
+    }
 }
 
 StreamSoundFileData::~StreamSoundFileData()
